The thumbnail tool's command line, with its eight options from /in to /threads, is spelled out in full twice in the webshot tests: once as what the document must pass, once as what the real adapter is given. The two copies can drift apart, leaving the adapter tested with a command line the document never sends. Both tests should take the option names and order from one place, and starting the adapter should be described once too. What is checked stays the same. The size printed for a failing bad command line may count the arguments alone, without the program.

The document and the adapter meet at one command line. The stand-in test records what the document passes and compares it with a vector of 17 strings: the work folder first, then /in, /out, /width, /height, /bwidth, /bheight, /quality and /threads, each followed by its value. The adapter test builds another vector of 17 strings, with the adapter's path first and the same eight options behind it in the same order. Only the first string and the values differ.

That agreement is what makes the adapter test meaningful, and today nothing but careful typing holds it together. Suppose the document starts passing another option name and someone updates only the expected vector in the stand-in test. The stand-in test passes again, while the adapter test keeps sending the old name. As long as the adapter accepts that old name, both tests are green although the document and the adapter no longer fit.

I therefore want one function, ToolArguments, that turns the list file, the output folder and the six numbers into the sixteen strings after the program. The stand-in test compares the document's output with it, and the adapter test feeds it to the real program. Once the option names live there, a change to the document's command line forces a change to the function, and the adapter is then run with the new form without anyone having to remember it.

There is a risk in sharing a helper between an expectation and an input, because a mistake in it could hide itself. That does not happen here, because the stand-in test compares the helper's result with what the document really sent, which the helper does not produce. If I misspell /bheight in the function, the log still holds the document's own spelling and the EXPECT_EQ on the lines fails. The literal names stay in the test code and are not taken from the program under test.

The order of the six numbers needs some care. ExportHtmlThumbnailPreview takes the browser size before the thumbnail size, whereas the command line has /width and /height before /bwidth and /bheight. I let the parameters follow the command line, so that the signature reads like the strings it produces, and I say in its comment which pair is which. Swapping the pairs by accident does not go unnoticed: with 1024 and 768 in the first pair, the stand-in test would expect 1024 after /width, while the log holds 160.

A struct with named members for the numbers would guard against swaps at the call site as well. I decide against it because there are only two calls, each next to a test or comment that gives the sizes, and a struct would need its members filled in on separate lines to be any clearer. Most of the lines saved would then come back. Plain int parameters and std::to_string are enough, since all these values are whole numbers.

For the stand-in test, the values are batch.txt and thumb in the scratch folder, then 160, 120, 1024, 768, 75 and 4. The present vector begins with the work folder, "/in", the path of batch.txt, "/out", the path of thumb, "/width", "160" and ends with "/threads", "4". ToolArguments gives the same strings from "/in" onwards, and inserting the work folder at the front makes the 17 strings that are compared today. I keep that insertion in the test and not in the function, because the folder is the first line of the stand-in's log and no argument at all.

The adapter side has a second, smaller repetition. Both adapter tests put (SourceDir() / "tools/webshotcmd").string() in front of their arguments, one as the first element of its vector and the other by inserting it in the loop. I add RunAdapter, which takes the arguments by value, puts the program's path at the front and passes the result to RunProgram with the optional log. With 64, 48, 640, 480, 90 and 2 the real program gets the 17 strings it gets now.

The rerun after the page is removed has to use the same command, since the test is about the same request failing the second time. I keep the arguments in one const vector and pass it to RunAdapter both times. RunAdapter changes only its own copy, so the program's path is not inserted twice. The log argument also stays the same in both runs, so the output of the first run is still there for the display check and for the message of the assertion on the status.

In the loop over bad command lines, the copy of each case exists only so that the program can be put in front of it. With RunAdapter doing that, the loop can take each case by const reference. The one difference is the number printed on a failure: argv.size() counts the program, so the cases show as 1, 2, 5, 13, 13 and 15. The size of the arguments alone gives 0, 1, 4, 12, 12 and 14. I accept that and correct the comment, since adding one just to keep the old numbers would explain nothing. The expected status of 2 is untouched.

I leave the bad command lines themselves written out. They are wrong on purpose, for instance with /bogus at the end, and they do without /quality and /threads. Building them from ToolArguments and then damaging the result would hide what is wrong with each. They test how the adapter refuses input, so they have no need to follow the form the document sends.

No new test is needed, because the existing checks already pin down what matters. The comparison with the log fixes every name, value and position of the shared arguments, and the adapter test needs a status of 0 from the same form. The function only uses std::to_string, fs::path and vectors, all covered by the present includes, so nothing outside these tests has to change.

@@ -38,6 +38,30 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The arguments that follow the program on the tool's command line, in the order in which the
+// document passes them. The thumbnail is width by height, the browser window bwidth by bheight.
+// The document's command line is checked against these, and the real adapter is run with them.
+std::vector<std::string> ToolArguments(const fs::path& list, const fs::path& out, int width,
+                                       int height, int bwidth, int bheight, int quality,
+                                       int threads) {
+    return {"/in",
+            list.string(),
+            "/out",
+            out.string(),
+            "/width",
+            std::to_string(width),
+            "/height",
+            std::to_string(height),
+            "/bwidth",
+            std::to_string(bwidth),
+            "/bheight",
+            std::to_string(bheight),
+            "/quality",
+            std::to_string(quality),
+            "/threads",
+            std::to_string(threads)};
 }
 
 }  // namespace
@@ -122,23 +146,9 @@
     ASSERT_TRUE(Run("ok"));
     // The log's first line is the folder the tool ran in, followed by one argument a line. Run
     // passes neither the quality of 75 nor the 4 threads, so these are the document's own values.
-    const std::vector<std::string> expected = {(scratch_ / "work").string(),
-                                               "/in",
-                                               (scratch_ / "batch.txt").string(),
-                                               "/out",
-                                               (scratch_ / "thumb").string(),
-                                               "/width",
-                                               "160",
-                                               "/height",
-                                               "120",
-                                               "/bwidth",
-                                               "1024",
-                                               "/bheight",
-                                               "768",
-                                               "/quality",
-                                               "75",
-                                               "/threads",
-                                               "4"};
+    std::vector<std::string> expected =
+        ToolArguments(scratch_ / "batch.txt", scratch_ / "thumb", 160, 120, 1024, 768, 75, 4);
+    expected.insert(expected.begin(), (scratch_ / "work").string());
     EXPECT_EQ(Lines(ScratchDir::Read(log_)), expected);
     EXPECT_TRUE(fs::exists(scratch_ / "thumb" / "thumb.jpg"));
     // The work folder is gone after the export, while the output folder stays.
@@ -192,6 +202,13 @@
     if (RunProgram({"/usr/bin/python3", "-c", "import PIL"}) != 0)
         return "python3-pil is not installed";
     return "";
+}
+
+// Runs the adapter of the source tree with the arguments and answers its exit status. Takes the
+// arguments by value, because the program's path has to be put in front of them.
+int RunAdapter(std::vector<std::string> arguments, const fs::path& log = {}) {
+    arguments.insert(arguments.begin(), (SourceDir() / "tools/webshotcmd").string());
+    return RunProgram(arguments, log);
 }
 
 // Width, height and the middle pixel's colour of a JPEG file, read back through djpeg.
@@ -240,24 +257,8 @@
     const fs::path out = scratch / "thumbs";
     // The browser window of 640 by 480 and the thumbnail of 64 by 48 have the same shape, so the
     // page shrinks by ten in both directions.
-    const std::vector<std::string> argv = {(SourceDir() / "tools/webshotcmd").string(),
-                                           "/in",
-                                           list.string(),
-                                           "/out",
-                                           out.string(),
-                                           "/width",
-                                           "64",
-                                           "/height",
-                                           "48",
-                                           "/bwidth",
-                                           "640",
-                                           "/bheight",
-                                           "480",
-                                           "/quality",
-                                           "90",
-                                           "/threads",
-                                           "2"};
-    const int status = RunProgram(argv, scratch / "adapter.log");
+    const std::vector<std::string> arguments = ToolArguments(list, out, 64, 48, 640, 480, 90, 2);
+    const int status = RunAdapter(arguments, scratch / "adapter.log");
     // Only a failure whose output mentions the display skips the test; any other one reaches the
     // assertion below, which prints the log.
     if (status != 0 &&
@@ -282,7 +283,7 @@
     // With the page gone, the same command must fail, yet leave the earlier thumbnail unchanged
     // byte for byte and add no other file beside it.
     fs::remove(server.Root() / "page.html");
-    EXPECT_NE(RunProgram(argv, scratch / "adapter.log"), 0);
+    EXPECT_NE(RunAdapter(arguments, scratch / "adapter.log"), 0);
     EXPECT_EQ(ScratchDir::Read(files[0]), first);
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(out)) count += entry.is_regular_file() ? 1 : 0;
@@ -304,12 +305,10 @@
         {"/in", "x", "/out", "y", "/width", "1", "/height", "1", "/bwidth", "1", "/bheight", "1",
          "/bogus", "1"},
     };
-    // Copies each case, because the program's path has to be put in front and the table is const.
-    for (auto argv : cases) {
-        argv.insert(argv.begin(), (SourceDir() / "tools/webshotcmd").string());
+    for (const auto& arguments : cases) {
         // A bad command line has its own exit status, 2, whereas the failed rerun above only has
-        // to be nonzero. The printed size counts the program too, so the cases show as 1, 2, 5,
-        // 13, 13 and 15.
-        EXPECT_EQ(RunProgram(argv), 2) << argv.size();
-    }
-}
+        // to be nonzero. The printed size counts the arguments without the program, so the cases
+        // show as 0, 1, 4, 12, 12 and 14.
+        EXPECT_EQ(RunAdapter(arguments), 2) << arguments.size();
+    }
+}
